The tests for joining long page messages leave gaps. When a case posts several texts, the result of every text but the last is thrown away, so an early part that wrongly came out as a message would go unnoticed. The allowed length of a message's number is tested well past its edge, but not at it. Nothing shows that unfinished messages share one size limit, or that clearing a page gives that limit back. Please have the tests pin these down, along with what remains of a refused message, so that a mistake in the joining cannot slip through.

The table test posts each case's texts in order, but it keeps one variable, `got`, and overwrites it on every turn of the loop. The comparison with `c.last` comes after the loop, so it sees the final result and no other. For a case such as "two messages in parts at once", the test proves that the third text gives "ac", but it says nothing about the first two.

That matters because an empty optional and a string mean different things to the page. The header says that a page whose parts are still to come is answered at once with an empty text, whereas a returned string is handed on as a message. Take "+1:a", "+2:b", "=1:c" and suppose that `whole_message` returned "a" for the first text while still storing it. Under the present loop `got` goes from "a" to nothing to "ac", and the case passes. If each result is compared, the first text is expected to give `std::nullopt`, gets "a", and fails with the case's name and the text itself.

I could give each case a list of expected results, one per text. That would rewrite the whole table, and it would mostly repeat `std::nullopt`, because in these cases every text before the last is a part with more to follow. So I keep `posted` and `last` as they are, and let the loop expect nothing for each text except the one at `c.posted.back()`. Comparing addresses is safe here, because the loop variable becomes a reference to the vector's own element.

The loop currently copies each text because `whole_message` takes a non-const reference and may move from it. The limit test deals with the same signature by naming a string for every call. A small `post` helper that takes the text by value covers both needs, and it lets the limit test read as a sequence of posts and answers. It also means that one long string can be posted several times without any worry about whether an earlier call moved from it.

The number's length needs values at its edge. The comment says that index 21 is the last allowed place for the colon, yet the case it describes has 22 digits and puts the colon at index 23. A check that wrongly allowed index 22 would still refuse that text. With 20 digits the colon sits at index 21, so "+12345678901234567890:a" must wait and the matching "=" text ending in "b" must give "ab". With 21 digits the colon sits at index 22 and the result must be empty. I keep the 22-digit case. I also add an empty last part, where "+1:ab" followed by "=1:" gives "ab", because the size test relies on that form.

The limit test already shows that a part exactly as long as `max_page_message_bytes` passes and that one more byte is refused. It also shows that a refusal gives the length back. It does not check that the refused number is usable again, so "=1:c" should now give "c" on its own. For `clear()`, the present check with "old" and "new" proves that the stored part is gone, but three bytes left in the running total would never show. Posting the full-length part, clearing, and posting it again does show it: a stale total would turn the second result into an empty string instead of nothing.

The remaining gap is several large messages at once. `MessageParts` compares both the single message and the sum of all waiting parts with the limit, but the present limit test has at most one message waiting at a time. If the sum were not checked, that test could still pass. In the new test two messages each hold half the limit, so together they fill it exactly and both must be accepted. Then "+3:x" and "=3:x" must each come out empty, although one byte is far below the limit for a message alone.

What follows the refusal matters as well. The two waiting messages must come out whole when "=1:" and "=2:" end them, and once the first has ended there must be room for "+3:x", which "=3:y" later completes as "xy". This shows that the refusal did not touch the others and that a finished message returns its share.

The two long results are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print very long strings. These tests do allocate strings as large as the limit, but the present test already does that, so the extra cost is probably acceptable. The expectations follow from how `whole_message` and `clear()` behave today, so the program itself needs no change.

@@ -14,6 +14,9 @@
 namespace cv::shell::wire {
 namespace {
 
+// Takes the text by value because whole_message takes a reference it may move from.
+std::optional<std::string> post(MessageParts& parts, std::string text) { return parts.whole_message(text); }
+
 TEST(MessageParts, LongMessagesArePutTogetherAgain) {
   struct Case {
     std::string name;
@@ -22,40 +25,65 @@
   };
   // With two messages at once, "a" waits under 1 and "b" under 2, so "=1:c" gives "ac" and leaves
   // "b" waiting. Only the first colon ends the number, so "+1::"x"" carries a part that starts
-  // with a colon. The 22 digits put the colon at index 23, past the 21 that is allowed.
+  // with a colon. Twenty digits put the colon at index 21, the last allowed; 21 or 22 are too many.
   const std::vector<Case> cases = {
       {"a short message is itself", {R"({"cmd":"x"})"}, R"({"cmd":"x"})"},
       {"a message in parts", {R"(+1:{"cmd")", R"(+1::"x")", "=1:}"}, R"({"cmd":"x"})"},
       {"a part waits for the rest", {"+1:ab"}, std::nullopt},
       {"two messages in parts at once", {"+1:a", "+2:b", "=1:c"}, "ac"},
       {"a last part alone is the message", {"=7:whole"}, "whole"},
+      {"a last part may be empty", {"+1:ab", "=1:"}, "ab"},
+      {"a number as long as is allowed", {"+12345678901234567890:a", "=12345678901234567890:b"}, "ab"},
+      {"a number one digit longer ends empty", {"+123456789012345678901:x"}, ""},
       {"a part without its number ends empty", {"+abc"}, ""},
       {"a number too long for one ends empty", {"+1234567890123456789012:x"}, ""},
   };
   for (const auto& c : cases) {
     MessageParts parts;
-    std::optional<std::string> got;
-    // The loop copies each text because whole_message takes a reference it may move from.
-    for (std::string text : c.posted) got = parts.whole_message(text);
-    EXPECT_EQ(got, c.last) << c.name;
+    for (const std::string& text : c.posted) {
+      // Each text before the last is a part with more to follow, so it must give nothing itself.
+      const bool is_last = &text == &c.posted.back();
+      EXPECT_EQ(post(parts, text), is_last ? c.last : std::nullopt) << c.name << ": " << text;
+    }
   }
 }
 
 TEST(MessageParts, AMessageOverTheLimitEndsEmptyAndAClearedPageStartsAfresh) {
   MessageParts parts;
   // The part is exactly as long as the limit, which still passes; the one byte after it goes over.
-  std::string first = "+1:" + std::string(max_page_message_bytes, 'a');
-  EXPECT_EQ(parts.whole_message(first), std::nullopt);
-  std::string over = "=1:b";
-  EXPECT_EQ(parts.whole_message(over), "");
+  const std::string full = "+1:" + std::string(max_page_message_bytes, 'a');
+  EXPECT_EQ(post(parts, full), std::nullopt);
+  EXPECT_EQ(post(parts, "=1:b"), "");
+  // The refused message took its part with it, so its number starts afresh.
+  EXPECT_EQ(post(parts, "=1:c"), "c");
 
   // This part is kept only because the refused message gave its length back to the shared total.
-  std::string begun = "+2:old";
-  EXPECT_EQ(parts.whole_message(begun), std::nullopt);
+  EXPECT_EQ(post(parts, "+2:old"), std::nullopt);
   parts.clear();
-  std::string again = "=2:new";
   // Had clear() left the earlier part, this would be "oldnew".
-  EXPECT_EQ(parts.whole_message(again), "new");
+  EXPECT_EQ(post(parts, "=2:new"), "new");
+
+  // Had clear() left the total as it was, the second of these would go over the limit.
+  EXPECT_EQ(post(parts, full), std::nullopt);
+  parts.clear();
+  EXPECT_EQ(post(parts, full), std::nullopt);
+}
+
+TEST(MessageParts, WaitingMessagesShareTheLimitAndARefusalLeavesTheOthers) {
+  // The two halves fill the limit together, so a third message finds no room, however short.
+  const std::string a(max_page_message_bytes / 2, 'a');
+  const std::string b(max_page_message_bytes - a.size(), 'b');
+  MessageParts parts;
+  EXPECT_EQ(post(parts, "+1:" + a), std::nullopt);
+  EXPECT_EQ(post(parts, "+2:" + b), std::nullopt);
+  EXPECT_EQ(post(parts, "+3:x"), "");
+  EXPECT_EQ(post(parts, "=3:x"), "");
+
+  // The first one's end makes room for the third. EXPECT_TRUE keeps the long texts out of a report.
+  EXPECT_TRUE(post(parts, "=1:") == a);
+  EXPECT_EQ(post(parts, "+3:x"), std::nullopt);
+  EXPECT_TRUE(post(parts, "=2:") == b);
+  EXPECT_EQ(post(parts, "=3:y"), "xy");
 }
 
 TEST(PageScript, NamesTheShellsCommandsAndTheLabel) {
